The batch decoding benchmark times just one kind of answer: 100 messages that all succeed, each with 3000 bytes of text. Google can also refuse part of a batch with 429, and mail bodies vary widely in length, so a slowdown on the error path or on long bodies would go unnoticed. Please also time decoding for answers with 10, 50 and 100 refused messages, and for texts of 300, 3000 and 30000 bytes. The decode runs should report how many queries failed. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The decode benchmark builds one answer and decodes it in a loop. That answer is fixed in two ways. `full_message` takes only the number of the message and always creates its text with `std::string text(3000, 'a')`, and the loop in `hundred_messages` writes `HTTP/1.1 200 OK` into each part. So the figure describes one point: 100 successes of moderate size.

Two costs stay hidden because of this. The first is the failure path. `make_batch_result` turns a 2xx part into a success and any other status into a `rest_error`, whose message and status text come from Google's JSON error body. No part of the present answer takes that path. The second is how the time grows with the length of the bodies, which one size cannot show. A step that copies a body once too often may cost little at 3000 bytes and a lot at 30000.

Both properties belong to the answer, so I want them described in one place and passed to the fixture. A small struct, `batch_shape`, holds `text_bytes` and `refused`, with defaults of 3000 and 0. I prefer it to two bare parameters, because both are plain integers and a swapped pair would compile without complaint. The number of messages stays at 100, since that is `rest_batch_query::max_queries`, the most Google takes in one batch request.

The simplest alternative is to attach arguments to `BM_DecodeBatchOf100FullMessages` itself. Google Benchmark appends arguments to the reported name, though, so a stored baseline or a filter on the exact name would stop matching. I therefore move the timed body into a plain function, `decode_batch`, and let the existing benchmark call it with the default shape. The two new benchmarks call the same function with other shapes, so all three time exactly the same steps.

`hundred_messages` gets the shape as a parameter with a default argument. A call without arguments keeps compiling and still gets the answer with 3000 bytes of text and no refusals. With that shape the assembled part text is also the same as before: the status line is now put together from pieces, but for an accepted message they join to the same `HTTP/1.1 200 OK`, followed by the same two headers.

A refused part needs a realistic body, because the message and the status text are read from it. `refused_answer` builds an `error` object with the code 429, a message, a list with one cause and the status `RESOURCE_EXHAUSTED`. The part's status line becomes `429 Too Many Requests`, while its Content-ID is formed as before. That matters, because parts are paired with queries by request id. A refused part with a wrong id would be counted as missing, under `batch_part_missing`, and the benchmark would time a different path.

The refusals should be spread over the answer and not sit in one block at the front, since a real rate limit probably hits parts here and there. The test `(n + 1) * shape.refused / 100 > n * shape.refused / 100` does this in integer arithmetic and selects exactly `refused` parts out of 100. With `refused` at 10 and `n` at 8, both sides are 0, so the message is accepted. With `n` at 9 the left side is 1 and the right side is 0, so it is refused, and the same happens at 19, 29 and so on up to 99. Today part 9 carries a 200 and a whole message, as its neighbours do.

The ends of the range work too. With `refused` at 0 both sides are always 0, so no part is refused, which is what the default shape relies on. With `refused` at 100 the comparison becomes `n + 1 > n`, so every part is refused. The largest product is 10000, far from any overflow.

For the text size, the current 3000 bytes become 4000 base64 characters. With `text_bytes` at 30000 the plain text becomes 40000 characters, and with 300 it becomes 400. The loop that places the spaces runs to `text.size()`, so it needs no change, and the HTML is built from the same text and grows with it. The comment that gives the two numbers has to say that they hold for the default size. I include 3000 in the new size benchmark although the existing one already covers it, so that its three rows can be read together, each ten times the one before.

The reported figures need some care. `SetBytesProcessed` counts the whole answer, and a refused part is far smaller than a full message. The throughput of the refused runs is therefore not directly comparable with that of the full answer, and the time per pass and `answer_bytes` have to be read with it. I do not change how the bytes are counted, since that would change the meaning of the existing figure.

I also add a `failures` counter, taken from the decoded result of the last pass. It should be 0 for the default shape and equal to the argument in the refused runs. It reveals a fixture that has drifted, too: if the ids in the queries and the parts stopped matching, the missing parts would show up there as failures, where today the benchmark would quietly time the wrong work. Reading the size of a map once per pass costs next to nothing beside decoding 100 parts. I report the number and do not abort on a mismatch, because the benchmark is there to measure and not to test the decoder.

The things to check are few. The existing benchmark should appear under its present name with the same `answer_bytes` and with `failures` at 0. The refused runs should show 10, 50 and 100 failures, and `answer_bytes` should shrink as that number grows. The size runs should show no failures, and their 3000 row should have the same `answer_bytes` as the existing benchmark.

@@ -1,5 +1,6 @@
 // Decoding the batch answer of a message download: 100 messages in full
-// format, as the new-mail pipeline receives them.
+// format, as the new-mail pipeline receives them, and the same answer with
+// shorter or longer texts, or with some messages refused by the rate limit.
 #include <benchmark/benchmark.h>
 
 #include "platform/google/batch_codec.h"
@@ -10,14 +11,15 @@
 
 // Builds one message resource as JSON. The id also serves as threadId, so every message is a
 // thread of its own: n = 7 gives "18c1000007" for both.
-nlohmann::json full_message(int n) {
+// The plain text is text_bytes long, and the HTML part holds the same text in a div.
+nlohmann::json full_message(int n, std::size_t text_bytes) {
     std::string id = "18c" + std::to_string(1000000 + n);
     auto header = [](const char* name, std::string value) {
         return nlohmann::json{{"name", name}, {"value", std::move(value)}};
     };
-    std::string text(3000, 'a');
-    // Puts a space at 0, 7, 14 and so on, which leaves words of six letters. The 3000 bytes become
-    // 4000 characters once base64 encoded.
+    std::string text(text_bytes, 'a');
+    // Puts a space at 0, 7, 14 and so on, which leaves words of six letters. The default of 3000
+    // bytes becomes 4000 characters once base64 encoded.
     for (std::size_t i = 0; i < text.size(); i += 7) text[i] = ' ';
     std::string html = "<div>" + text + "</div>";
     return {
@@ -52,6 +54,26 @@
     };
 }
 
+// Builds the JSON error body of a part that the rate limit refused. The decoder takes the message
+// and the status text of the failure from it.
+nlohmann::json refused_answer() {
+    const char* message = "Too many concurrent requests for user.";
+    nlohmann::json cause = {
+        {"message", message}, {"domain", "global"}, {"reason", "rateLimitExceeded"}};
+    return {{"error",
+             {{"code", 429},
+              {"message", message},
+              {"errors", nlohmann::json::array({cause})},
+              {"status", "RESOURCE_EXHAUSTED"}}}};
+}
+
+// What the answer to the 100 queries looks like. The defaults are the ordinary case, whose figures
+// are compared over time, so they should stay as they are.
+struct batch_shape {
+    std::size_t text_bytes = 3000;  // of the plain text of each message
+    int refused = 0;                // how many of the 100 messages are answered with 429
+};
+
 // The batch query and the multipart answer to it belong together: both are built in one loop, with
 // queries and parts in the same order.
 struct batch_fixture {
@@ -59,23 +81,27 @@
     std::string body;
 };
 
-batch_fixture hundred_messages() {
+batch_fixture hundred_messages(const batch_shape& shape = {}) {
     std::vector<platform::rest_query_ptr> queries;
     std::string body;
     for (int n = 0; n < 100; ++n) {
-        auto message = full_message(n);
+        auto message = full_message(n, shape.text_bytes);
         queries.push_back(
             std::make_shared<platform::gmail_messages_get_query>(message["id"], "full"));
         // The part written below carries this same id in its Content-ID behind "response-", so
         // query "gq7" is answered by "response-gq7". Change the two together.
         queries.back()->request_id = "gq" + std::to_string(n);
-        auto json = message.dump(2);
+        // Spreads the refused parts evenly over the answer: with 10 of them, every tenth part is
+        // refused.
+        bool refused = (n + 1) * shape.refused / 100 > n * shape.refused / 100;
+        auto json = (refused ? refused_answer() : message).dump(2);
         // A part has two header blocks, each closed by an empty line: first the MIME headers of
         // the part, then the status line and headers of the HTTP response inside it. The JSON
         // follows the second.
         body += "--batch_bench\r\nContent-Type: application/http\r\nContent-ID: <response-gq" +
-                std::to_string(n) +
-                ">\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
+                std::to_string(n) + ">\r\n\r\nHTTP/1.1 " +
+                (refused ? "429 Too Many Requests" : "200 OK") +
+                "\r\nContent-Type: application/json; charset=UTF-8\r\n"
                 "Vary: Origin\r\n\r\n" +
                 json + "\r\n";
     }
@@ -85,8 +111,10 @@
     return {std::make_shared<platform::rest_batch_query>(platform::rest_api::gmail, queries), body};
 }
 
-void BM_DecodeBatchOf100FullMessages(benchmark::State& state) {
-    auto fixture = hundred_messages();
+// The timed work of every benchmark that decodes a whole answer; they differ in the shape alone.
+void decode_batch(benchmark::State& state, const batch_shape& shape) {
+    auto fixture = hundred_messages(shape);
+    std::size_t failures = 0;
     for (auto _ : state) {
         // Each pass decodes the same body into new parts, which are then moved into the result, so
         // no pass reuses what an earlier one decoded.
@@ -94,11 +122,16 @@
             platform::decode_batch_response("multipart/mixed; boundary=batch_bench", fixture.body);
         auto result = platform::make_batch_result(*fixture.batch, std::move(parts));
         benchmark::DoNotOptimize(result);
+        failures = result->failures.size();
     }
     // Counts the whole answer, boundaries and headers included, not just the JSON.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.body.size()));
     state.counters["answer_bytes"] = static_cast<double>(fixture.body.size());
+    // Should equal shape.refused. A higher number means that queries and parts no longer match.
+    state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_DecodeBatchOf100FullMessages(benchmark::State& state) { decode_batch(state, {}); }
 BENCHMARK(BM_DecodeBatchOf100FullMessages)->Unit(benchmark::kMillisecond);
 
 // Times the first step of the benchmark above alone, without make_batch_result, so the gap between
@@ -112,4 +145,32 @@
 }
 BENCHMARK(BM_SplitBatchOf100FullMessages)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of refused messages. A refused part is much smaller than a message,
+// so compare the time per pass and answer_bytes here, not the throughput alone.
+void BM_DecodeBatchWithRefusedMessages(benchmark::State& state) {
+    batch_shape shape;
+    shape.refused = static_cast<int>(state.range(0));
+    decode_batch(state, shape);
+}
+BENCHMARK(BM_DecodeBatchWithRefusedMessages)
+    ->ArgName("refused")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the length of each message's plain text. The throughput should not fall as the
+// texts grow.
+void BM_DecodeBatchByTextSize(benchmark::State& state) {
+    batch_shape shape;
+    shape.text_bytes = static_cast<std::size_t>(state.range(0));
+    decode_batch(state, shape);
+}
+BENCHMARK(BM_DecodeBatchByTextSize)
+    ->ArgName("text_bytes")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
